The 64 MiB download limit is only loosely tested. A zlib stream that inflates to exactly the limit is checked and accepted, but no check covers a stream that is one byte longer, so a limit that lets a little too much through would go unnoticed. A v2 download of exactly that size, and a legacy file announced at exactly that size, are not covered either. Please make the tests show that the limit itself is allowed and that one byte more is refused, for inflating, for the v2 download and for the announced legacy size.

The limit is `kMaxDownload`, 64 MiB or 67108864 bytes, and its header says that a device that claims or sends more is not believed. That wording fixes the boundary exactly: 67108864 bytes are still a file and 67108865 bytes are not. The tests should state both sides of it, because the usual mistake in such code is a comparison that is off by one or a check that runs too late.

At present the inflate test covers the lower side. It calls `zlib_of_zeros(64)`, which gives a stream of 67108864 zero bytes, and expects `kMaxDownload` as the size of the result. No assertion next to it takes a stream that is barely longer. An `inflate_zlib` that compared sizes only after filling a whole scratch buffer could return some kilobytes too many and still satisfy that assertion.

The cause is the helper. `zlib_of_zeros` takes a number of mebibytes, so the nearest size above the limit that it can build is 65 MiB, a full 1048576 bytes too far. A test with 65 MiB would catch a missing limit but not a sloppy one. I therefore want the helper to accept a number of extra bytes, with a default of 0 so that the calls with one argument keep their meaning.

Deflating 67108865 zeros directly would be simpler to read, but the helper's own comment explains why it repeats one flushed block: deflating very large inputs is slow. I keep that design. The extra bytes fit naturally into the last call of `run`, which today gets no input and `Z_FINISH`. If that call gets the extra zeros instead, the final block carries them, and the repeated part stays as it is.

This is sound because of the full flush. After `Z_FULL_FLUSH` the compressor has forgotten the earlier data, so the block with the extra bytes can't refer back into the mebibyte before it. It can follow one copy or sixty-four copies equally well. With 0 extra bytes the input is empty, as it is now, so the tail is the same final empty block.

The checksum needs the same care. The helper cuts off the four bytes that zlib wrote and appends a checksum that it combines from the parts. If the extra bytes were left out of that combination, the stream would end with a wrong checksum. The new test for one byte too many could then fail for the wrong reason, or hide a weak limit behind a different error. So I compute the checksum of the extra bytes and combine it once more, after the loop over the blocks.

The numbers are easy to follow for zeros. Adler-32 keeps 1 in its low half, and its high half is the length modulo 65521. For 67108864 zeros the high half is 15360, so the checksum is 0x3C000001, and this is what the helper appends for 64 MiB today. With one extra byte the high half becomes 15361 and the checksum 0x3C010001. With 0 extra bytes the part being combined is the starting value 1 with length 0, which leaves the checksum unchanged.

Since a broken stream would also make `inflate_zlib` fail, I want the helper itself checked at sizes well below the limit. One mebibyte alone, one mebibyte plus a single byte, and three mebibytes plus 70000 bytes should each inflate to exactly that many zeros. If those hold, a failure at 64 MiB plus one byte can be put down to the limit. I compare the buffers inside a boolean assertion so that a mismatch doesn't print megabytes of zeros.

For inflating, the sharpened expectation is then short. `zlib_of_zeros(64, 1)` must give the text "zlib inflate failed: inflated data exceeds 67108864 bytes". The assertion just before the memory check already expects the same text from a v2 download, so I introduce no new wording.

The v2 download deserves its own pair of cases, because there the stream arrives in packets and passes through more code than a direct call does. The simulated watch can send a ready-made compressed stream, so one case sends exactly 64 MiB and the other one byte more. Both list the file with a size of `kMaxDownload`, so that the listed size is never past the limit and the refusal has to come from what is really inflated. The first case must return 67108864 bytes and no error, the second the error text and no bytes.

The position of this test matters. The check on `VmHWM` compares the peak of the whole process with a reading of `VmRSS` taken earlier in its test. If a test that holds 64 MiB or more ran first and gave the memory back, the peak would stay high while the starting figure dropped, and the difference could pass 100 MiB. I place the new download test after that one and say so in a comment.

In the legacy method the size is announced before the data, so the boundary can be tested without sending 64 MiB. The watch announces 67108864 or 67108865 bytes and holds a file of 450. The larger number must give the message that file 5 exceeds the 64 MiB download limit. The smaller one must not give that message, although the download can't complete with so little data and probably ends in a timeout. I don't assert how it ends, because that is a separate question from the limit.

Merely not seeing a message is a weak check, so I also look at the acknowledgements. At exactly the limit the first acknowledged count must be 200, the size of the watch's first chunk, which shows that the transfer really began. Past the limit there must be no chunk acknowledgement at all. The loop that collects these counts sits inside the existing acknowledgement test, so I turn it into a helper that both tests use. The existing expectation of 200, 400, 450 and 450 stays as it is, and so does the check of the 0x8C byte.

I leave out a legacy transfer that really sends more than 64 MiB without announcing a size. It would need a great many simulated notifications for one assertion, and the time budget of such a transfer would still have to be checked. The cases I choose need only small transfers, and together they place the limit to the byte for both inflating and the announced size.

@@ -351,15 +351,10 @@
   }
 }
 
-TEST(LegacyDownload, AcknowledgesEveryChunkWithTheCountSoFar) {
-  BleHarness h;
-  auto sim = std::make_shared<SimGarmin>();
-  sim->legacy_files[5] = pattern(450);
-  sim->legacy_announce_size = false;
-  sim->legacy_empty_chunk_at_end = true;
-  ASSERT_EQ(download(h, sim, LegacyDirectoryEntry{5, 128, 4, 0}).error, "");
+// The counts in the chunk acknowledgements that reached the watch, in the order they came.
+std::vector<std::uint32_t> acknowledged_counts(const SimGarmin& sim) {
   std::vector<std::uint32_t> counts;
-  for (const auto& m : sim->received()) {
+  for (const auto& m : sim.received()) {
     // Chunk acknowledgements are the responses with a payload of 8 bytes; other responses differ
     // in length.
     if (m.kind == GfdiKind::Response && m.payload.size() == 8) {
@@ -369,9 +364,45 @@
       counts.push_back(static_cast<std::uint32_t>(m.payload[4] | m.payload[5] << 8));
     }
   }
+  return counts;
+}
+
+TEST(LegacyDownload, AcknowledgesEveryChunkWithTheCountSoFar) {
+  BleHarness h;
+  auto sim = std::make_shared<SimGarmin>();
+  sim->legacy_files[5] = pattern(450);
+  sim->legacy_announce_size = false;
+  sim->legacy_empty_chunk_at_end = true;
+  ASSERT_EQ(download(h, sim, LegacyDirectoryEntry{5, 128, 4, 0}).error, "");
   // The closing empty chunk is acknowledged too, with the count unchanged, which is why 450
   // appears twice.
-  EXPECT_EQ(counts, (std::vector<std::uint32_t>{200, 400, 450, 450}));
+  EXPECT_EQ(acknowledged_counts(*sim), (std::vector<std::uint32_t>{200, 400, 450, 450}));
+}
+
+TEST(LegacyDownload, RefusesAnAnnouncedSizeOnlyPastTheLimit) {
+  const struct {
+    const char* name;
+    std::uint32_t announced;
+    bool refused;
+  } cases[] = {{"exactly the limit", kMaxDownload, false}, {"one byte more", kMaxDownload + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BleHarness h;
+    auto sim = std::make_shared<SimGarmin>();
+    // The watch holds far less than it announces, so neither download completes. What counts is
+    // whether the announced size alone is a reason to refuse.
+    sim->legacy_files[5] = pattern(450);
+    sim->legacy_announced_size = c.announced;
+    const auto got = download(h, sim, LegacyDirectoryEntry{5, 128, 4, 0});
+    EXPECT_EQ(got.error.rfind("File 5 exceeds the 64 MiB download limit", 0) == 0, c.refused) << got.error;
+    // A transfer that began has its first chunk of 200 bytes acknowledged; a refused one has no
+    // chunk acknowledged.
+    const auto counts = acknowledged_counts(*sim);
+    EXPECT_EQ(counts.empty(), c.refused);
+    if (!counts.empty()) {
+      EXPECT_EQ(counts.front(), 200u);
+    }
+  }
 }
 
 TEST(V2Download, InflatesWhatTheSecondChannelCarried) {
@@ -420,10 +451,11 @@
   }
 }
 
-// A zlib stream of `mebibytes` MiB of zero bytes. Deflating a gigabyte
-// would take seconds, so one fully flushed block of a mebibyte (which stands
-// on its own) is repeated, and the checksum is combined arithmetically.
-Bytes zlib_of_zeros(std::size_t mebibytes) {
+// A zlib stream of `mebibytes` MiB and `extra` bytes, all of them zero.
+// Deflating a gigabyte would take seconds, so one fully flushed block of a
+// mebibyte (which stands on its own) is repeated, and the checksum is
+// combined arithmetically.
+Bytes zlib_of_zeros(std::size_t mebibytes, std::size_t extra = 0) {
   // At least one block is always written, so mebibytes must be 1 or more for the result to match
   // its name.
   const Bytes block(std::size_t{1} << 20, 0);
@@ -446,10 +478,13 @@
   // A full flush ends on a byte boundary and forgets the earlier data, so copies of this block can
   // follow each other without referring back.
   const Bytes first = run(block, Z_FULL_FLUSH);  // the 2-byte header, then the block
-  Bytes tail = run({}, Z_FINISH);                 // the final empty block, then a checksum
+  // The extra bytes can't refer back to the block either, so they may follow any number of its
+  // copies. Without extra bytes the final block is empty.
+  const Bytes rest(extra, 0);
+  Bytes tail = run(rest, Z_FINISH);  // the final block, then a checksum
   deflateEnd(&s);
-  // These four bytes are the checksum of one block only; the one for the whole length replaces
-  // them at the end.
+  // These four bytes are the checksum of one block and the extra bytes only; the one for the whole
+  // length replaces them at the end.
   tail.erase(tail.end() - 4, tail.end());
 
   // The inner call, with no data, gives the starting value of the checksum.
@@ -464,6 +499,9 @@
     // without reading the zeros again.
     adler = adler32_combine(adler, block_adler, static_cast<z_off_t>(block.size()));
   }
+  // The extra bytes count towards the checksum as well; with none of them it stays as it is.
+  const uLong rest_adler = adler32(adler32(0, nullptr, 0), rest.data(), static_cast<uInt>(rest.size()));
+  adler = adler32_combine(adler, rest_adler, static_cast<z_off_t>(rest.size()));
   out.insert(out.end(), tail.begin(), tail.end());
   // zlib stores its checksum with the high byte first: 0x11223344 is appended as 0x11, 0x22, 0x33,
   // 0x44.
@@ -504,6 +542,33 @@
   EXPECT_LT(status_kib("VmHWM") - before, 100 * 1024);
 }
 
+// Stands after the test above on purpose: the 64 MiB held here would raise the process's peak
+// before that test reads it.
+TEST(V2Download, TakesExactlyTheLimitAndNotOneByteMore) {
+  const struct {
+    const char* name;
+    std::size_t extra;
+    const char* error;
+    std::size_t size;
+  } cases[] = {
+      {"exactly the limit", 0, "", kMaxDownload},
+      {"one byte more", 1, "zlib inflate failed: inflated data exceeds 67108864 bytes", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BleHarness h;
+    auto sim = std::make_shared<SimGarmin>();
+    // Both list the limit itself, so the refusal must come from what is really inflated.
+    const Bytes entry = SimGarmin::entry_bytes(id1_at(1000), 1, "FIT_TYPE_4", 4,
+                                               static_cast<std::uint32_t>(kMaxDownload));
+    sim->files = {{entry, {}, zlib_of_zeros(64, c.extra)}};
+    sim->transfer_packet = 8192;
+    const auto got = download(h, sim, parse_filesync_entry(entry));
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.bytes.size(), c.size);
+  }
+}
+
 TEST(InflateZlib, RoundTripsAndNamesItsFailures) {
   const Bytes content = pattern(5000);
   EXPECT_EQ(*inflate_zlib(SimGarmin::zlib(content)), content);
@@ -519,6 +584,25 @@
   const auto at_limit = inflate_zlib(zlib_of_zeros(64));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(at_limit->size(), kMaxDownload);
+  // A single byte more is not.
+  EXPECT_EQ(inflate_zlib(zlib_of_zeros(64, 1)).error(),
+            "zlib inflate failed: inflated data exceeds 67108864 bytes");
+}
+
+TEST(InflateZlib, ReadsTheStreamsOfZerosBelowTheLimit) {
+  // Shows that the streams built for the limit are sound, extra bytes and checksum included, so
+  // that a refusal at the limit is due to their size.
+  const struct {
+    std::size_t mebibytes;
+    std::size_t extra;
+  } cases[] = {{1, 0}, {1, 1}, {3, 70000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mebibytes) + " MiB and " + std::to_string(c.extra) + " bytes");
+    auto inflated = inflate_zlib(zlib_of_zeros(c.mebibytes, c.extra));
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    // Compared inside the condition, so that a failure doesn't print megabytes of zeros.
+    EXPECT_TRUE(*inflated == Bytes((c.mebibytes << 20) + c.extra, 0));
+  }
 }
 
 TEST(ReidentifyV2Dives, IdsAndRecordAddresses) {
